The desktop capture tests play the same sine on both channels. A capture that swaps left and right, mixes them together or copies one over the other therefore still passes the frequency and level checks. We need tests that tell the two sides apart. Different tones on the left and the right should each arrive on their own channel at their own frequency and level. A tone on the right alone should leave the left channel completely silent. The checks for the existing sine and for silence should stay as strict as they are.

The sine test plays what `server.writeSine (1000.0, -6.0, 1.5)` writes, and that helper puts the same sample on both sides of every frame. The test then measures the left and the right recording separately, but it compares both with the same 1000 Hz and -6 dB. Measuring two channels looks like a stereo check, yet the input gives the two channels nothing to differ in.

Take a capture that hands on the right side as channel 0 and the left side as channel 1. With the present input, both recordings still hold a 1000 Hz sine at -6 dB, so both `EXPECT_NEAR` checks pass. A capture that averages the sides gives (s + s) / 2 = s, which also passes, and so does one that copies the left over the right. These are plausible mistakes wherever interleaved samples are split into channels, so the test should be able to see them.

The input therefore has to differ between the sides. I choose 1000 Hz at -6 dB on the left and 500 Hz at -12 dB on the right. With swapped channels, the left then measures about 500 Hz where 1000 Hz is expected within 1 Hz, and about -12 dB where -6 dB is expected within 0.5 dB. Both figures fail on both channels, and the channel name in the message says which side is wrong.

The frequency of 500 Hz is deliberate. At 48000 Hz, a 500 Hz cycle has 96 samples and a 1000 Hz cycle has 48, so both periods are whole numbers of samples. The longer cycle also puts its highest sample at least as close to the true peak as the 1000 Hz one does. The existing tolerances of 1 Hz and 0.5 dB therefore suit both tones, and I have no reason to widen them.

Two different tones still leave one question open: a faint leak from one side into the other could stay inside the 0.5 dB tolerance. A second test with a tone on the right alone closes that for the left channel, because there the left has to be exactly zero. The test that plays nothing already demands exact zeros from this server. A silent side added to the server's own player of zeros is still zero, so the same strictness is justified here.

That second test cannot use the present onset search. `onsetOf` receives only the left samples and returns the first index whose magnitude is above 0.05. If the left is all zeros it returns -1, the condition `onset >= 0` never holds, and the wait runs out after 4000 ms although the right channel carries a clear tone. The search has to look at both channels and take the first frame where either of them is heard.

With a 1000 Hz tone at -6 dB on the right alone, the first sample of the tone is 0 and the second is about 0.501 times the sine of 7.5 degrees, or about 0.065. The new search therefore finds the onset one frame after the tone begins, while the present one finds none. For the existing sine, both sides carry the same signal, so looking at the right as well does not move the onset.

`onsetOf` now takes the probe instead of one vector. It indexes `right` with the bound of `left`, which is safe because the probe appends the same number of frames to both vectors under a single lock. While the capture runs, the search is called only from inside `probe.read`, so it never sees a half-appended block. It uses the members directly and must not call `frames()`, since that would take the same mutex a second time.

The wait condition and the measured window belong together, and three tests now need both. I move the 0.1 s settling time and the 0.5 s measurement to constants beside `captureRate`, and put the wait in `waitForWindow`. It keeps the 4000 ms limit and the strict comparison, so the recording must hold more than 28800 frames after the onset before anything is measured. The last sample of the window is 28799 frames after the onset, so the measurement stays inside the vector.

The comparison moves into `expectTones`, which takes the probe and one expected tone per side. It still places one window for both channels, so they are measured over the same frames. The existing sine test calls it with 1000 Hz and -6 dB twice, which gives the same checks as today. Its checks on the stop time, format, errors and log lines stay in that test, because they are about the capture's life and not about which side a sound lands on.

For a silent side I considered an optional tone, but a sine of 0 Hz is zero at every sample, so a constant `silence` with 0 Hz expresses it without a separate path in the writer. The check does need its own branch. A silent channel has no crossings, so its level would come out as minus infinity, which cannot be compared usefully with a tolerance. `expectTones` therefore asks `isSilent` about the whole recording, including the frames before the onset.

The test that plays nothing has the same all-zeros check as a local lambda. Since it is now needed in two places, `isSilent` becomes a shared helper and that test calls it for both channels. The comparison with `0.0f` and the wait for frames before it do not change, so the test is exactly as strict as before.

The played file needs a writer of its own, because `writeSine` offers only one tone for both sides. `writeTones` interleaves the two tones for 1.5 s, the length the sine test already uses, which leaves plenty after the 0.6 s that the tests need. It puts the file beside the server's socket. The server deletes that folder when it is destroyed, so the test leaves nothing behind. Changing `writeSine` itself would touch a header that other tests probably share.

The two cases stay separate tests and do not become rows of one loop. The probe accumulates everything it receives, so a second case in the same test would find the onset of the first. The player would also still be sounding when the first measurement ends. With the fixture, each test gets a fresh server, capture and probe. The new tests call `stop()` before they read the vectors directly, as the sine test does.

@@ -1,6 +1,7 @@
 /*
  * Runs the capture against a private sound server and checks what arrives: a sine's pitch and
- * level, silence, the callbacks, the error texts and the log. The capture's thread fills the probe
+ * level, each channel's own sound, silence, the callbacks, the error texts and the log. The
+ * capture's thread fills the probe
  * while the test polls it with waitUntil; the sample vectors are read directly once the capture
  * has stopped or is gone. The signal helpers above the tests turn a channel's samples into zero
  * crossings and from these into a frequency and a level. Tests without the fixture install the
@@ -14,6 +15,15 @@
 namespace
 {
 constexpr int captureRate = 48000;
+
+// After the onset, 0.1 s to settle, then 0.5 s to measure.
+constexpr int settle = captureRate / 10, measured = captureRate / 2;
+
+/** A sine on one side of the desktop's sound, with its peak level in dBFS. */
+struct Tone { double hertz, decibels; };
+
+/** A sine of 0 Hz is zero at every sample. */
+constexpr Tone silence { 0.0, 0.0 };
 
 /** The rising zero crossings of a signal, interpolated between samples. */
 std::vector<double> risingCrossings (const float* samples, int count)
@@ -71,13 +81,67 @@
     return 20.0 * std::log10 (median (peaks));
 }
 
-/** The first frame where the sine is heard, or -1. */
-int onsetOf (const std::vector<float>& samples)
-{
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs (samples[i]) > 0.05f)
+bool isSilent (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float s) { return s == 0.0f; });
+}
+
+/** The first frame where either channel is heard, or -1. */
+int onsetOf (const DesktopCaptureProbe& p)
+{
+    for (size_t i = 0; i < p.left.size(); ++i)
+        if (std::abs (p.left[i]) > 0.05f || std::abs (p.right[i]) > 0.05f)
             return (int) i;
     return -1;
+}
+
+/** Waits until the recording reaches past the end of the measured window: 4800 + 24000 = 28800
+    frames after the onset. */
+bool waitForWindow (const DesktopCaptureProbe& probe)
+{
+    const auto reached = [] (const DesktopCaptureProbe& p)
+    {
+        const auto onset = onsetOf (p);
+        return onset >= 0 && (int) p.left.size() > onset + settle + measured;
+    };
+    return waitUntil ([&] { return probe.read (reached); }, 4000);
+}
+
+/** Checks each channel of a stopped capture that waitForWindow has waited for. */
+void expectTones (const DesktopCaptureProbe& probe, const Tone& left, const Tone& right)
+{
+    // One onset places the window in both channels, so they are measured over the same frames.
+    const auto onset = onsetOf (probe);
+    const struct { const char* name; const std::vector<float>& samples; const Tone& tone; } channels[] = { { "left", probe.left, left }, { "right", probe.right, right } };
+    for (const auto& c : channels)
+    {
+        if (c.tone.hertz == 0.0)
+        {
+            EXPECT_TRUE (isSilent (c.samples)) << c.name;
+            continue;
+        }
+        const auto* window = c.samples.data() + onset + settle;
+        EXPECT_NEAR (frequencyOf (window, measured), c.tone.hertz, 1.0) << c.name;
+        EXPECT_NEAR (peakDecibelsOf (window, measured), c.tone.decibels, 0.5) << c.name;
+    }
+}
+
+/** Writes 1.5 s of raw float stereo with a tone of its own on each side, beside the server's
+    socket, in the folder that goes with the server. */
+juce::File writeTones (const PrivatePulseServer& server, const Tone& left, const Tone& right)
+{
+    const auto sampleOf = [] (const Tone& tone, int i)
+    { return (float) (std::pow (10.0, tone.decibels / 20.0) * std::sin (juce::MathConstants<double>::twoPi * tone.hertz * i / captureRate)); };
+
+    std::vector<float> samples;
+    for (int i = 0; i < captureRate * 3 / 2; ++i)
+    {
+        samples.push_back (sampleOf (left, i));
+        samples.push_back (sampleOf (right, i));
+    }
+    const auto file = juce::File (server.socketPath()).getSiblingFile ("tones.raw");
+    file.replaceWithData (samples.data(), samples.size() * sizeof (float));
+    return file;
 }
 } // namespace
 
@@ -88,33 +152,12 @@
     ASSERT_NO_FATAL_FAILURE (startReading());
     ASSERT_EQ (server.play (server.writeSine (1000.0, -6.0, 1.5), 200), juce::String());
 
-    // 0.1 s to settle, then 0.5 s to measure.
-    constexpr int settle = captureRate / 10, measured = captureRate / 2;
-    ASSERT_TRUE (waitUntil ([this]
-                            {
-                                return probe.read ([] (const DesktopCaptureProbe& p)
-                                                   {
-                                                       const auto onset = onsetOf (p.left);
-                                                       // The recording must reach past the end of the
-                                                       // measured window: 4800 + 24000 = 28800 frames after
-                                                       // the onset.
-                                                       return onset >= 0 && (int) p.left.size() > onset + settle + measured;
-                                                   });
-                            }, 4000)) << "frames captured: " << probe.frames();
+    ASSERT_TRUE (waitForWindow (probe)) << "frames captured: " << probe.frames();
 
     EXPECT_LT (millisecondsTaken ([this] { capture->stop(); }), stopBoundMs);
     EXPECT_FALSE (capture->isRunning());
 
-    const auto onset = onsetOf (probe.left);
-    const struct { const char* name; const std::vector<float>& samples; } channels[] = { { "left", probe.left }, { "right", probe.right } };
-    for (const auto& c : channels)
-    {
-        // The left channel's onset places the window in both channels, so they are measured over
-        // the same frames.
-        const auto* window = c.samples.data() + onset + settle;
-        EXPECT_NEAR (frequencyOf (window, measured), 1000.0, 1.0) << c.name;
-        EXPECT_NEAR (peakDecibelsOf (window, measured), -6.0, 0.5) << c.name;
-    }
+    expectTones (probe, { 1000.0, -6.0 }, { 1000.0, -6.0 });
 
     EXPECT_EQ (probe.lastChannels, 2);
     EXPECT_EQ (probe.lastRate, 48000.0);
@@ -122,6 +165,27 @@
     EXPECT_TRUE (probe.errors.isEmpty()) << probe.errors.joinIntoString ("\n");
     EXPECT_EQ (log.newLinesStartingWith ("Desktop capture"),
                juce::StringArray ("Desktop capture: started (48000 Hz, 2 ch)", "Desktop capture: stopped"));
+}
+
+// The sides differ in pitch and level, so that swapped, mixed or copied channels fail.
+TEST_F (PrivateServerCapture, EachSideArrivesOnItsOwnChannel)
+{
+    const Tone left { 1000.0, -6.0 }, right { 500.0, -12.0 };
+    ASSERT_NO_FATAL_FAILURE (startReading());
+    ASSERT_EQ (server.play (writeTones (server, left, right), 200), juce::String());
+    ASSERT_TRUE (waitForWindow (probe)) << "frames captured: " << probe.frames();
+    capture->stop();
+    expectTones (probe, left, right);
+}
+
+TEST_F (PrivateServerCapture, AToneOnTheRightAloneLeavesTheLeftSilent)
+{
+    const Tone right { 1000.0, -6.0 };
+    ASSERT_NO_FATAL_FAILURE (startReading());
+    ASSERT_EQ (server.play (writeTones (server, silence, right), 200), juce::String());
+    ASSERT_TRUE (waitForWindow (probe)) << "frames captured: " << probe.frames();
+    capture->stop();
+    expectTones (probe, silence, right);
 }
 
 TEST_F (PrivateServerCapture, ASecondStartWhileRunningKeepsTheFirstCallbacks)
@@ -238,10 +302,8 @@
     ASSERT_TRUE (waitUntil ([&] { return probe.frames() >= captureRate / 5; }, 3000));
     capture.reset();
 
-    const auto silent = [] (const std::vector<float>& samples)
-    { return std::all_of (samples.begin(), samples.end(), [] (float s) { return s == 0.0f; }); };
-    EXPECT_TRUE (silent (probe.left));
-    EXPECT_TRUE (silent (probe.right));
+    EXPECT_TRUE (isSilent (probe.left));
+    EXPECT_TRUE (isSilent (probe.right));
     EXPECT_EQ (probe.left.size(), probe.right.size());
     BackEndFactory<DesktopAudioCapture>::set (nullptr);
 }
